PatchCatalogue takes its coordinates straight from the patch constants, so changing a constant changes the table silently. Some rows depend on how those constants relate, though. Rows that share a layer may be cut from the same sheet pixels, what the hero puts on in the cubicle has to land within its inside, and the numbered rows assume three wall-climb frames and four trunks frames. Today only comments say so, at best, and a broken relation still compiles. Please make the build fail with a telling message when one of these relations no longer holds. The catalogue's contents must stay the same.

The table in PatchCatalogue joins names, layers and patch constants, and the constants live in headers. The file's opening comment presents this as an advantage: a change to a constant reaches the table without any work here. That is true of the coordinates, but it leaves out that some rows are only correct together. The comment above the table explains that both fisherman rows carry "fisherman-swapped" and that the two closed drawers share "drawers-shut". The "trunks-4" row says that it shares its corner with trunks-gone. Nothing in the code holds the constants to any of this.

Sharing a layer matters most when two patches are cut from overlapping parts of a sheet. The art renderer builds the sheets from this list, so a sheet pixel that belongs to two patches must stand for one pixel of the picture. That holds only if both patches have the same difference between landing place and source, in x and in y. The closed drawers show it: kUpperDrawerClosedPatch lands at y 67 from source y 250, and kLowerDrawerClosedPatch lands at y 77 from source y 260. Both differences are -183, and in x both are 107.

Suppose someone moves kLowerDrawerClosedPatch down to y 78 and leaves its source alone. The upper patch is 12 rows high and covers sheet rows 250 to 261, so it still shares rows 260 and 261 with the lower one. Sheet row 260 now belongs at y 77 according to one patch and at y 78 according to the other. Under the present lines this compiles and the table simply carries the contradiction. With the relation checked, the differences are -183 and -182, and the build stops with a message that names drawers-shut.

The condition should not demand equal differences from every pair that shares a layer. The fisherman patches prove why: kFishermanPatch starts at source x 347 and is 101 wide, so it ends before x 448, while kFishermanPolePatch starts at 450. Their x differences are 79 and -23, which is harmless because they have no sheet pixel in common. So CutsAgree accepts a pair that does not overlap, and asks for equal shifts only when CutsOverlap is true. The overlap comparisons are strict, which means that patches whose edges merely touch do not count as overlapping.

The cubicle needs a different relation. Glasses, hat and trunks add a layer of their own to "cubicle-inside", so each has to land within the area of kCubicleInsidePatch. That area runs from x 302 to 358 and from y -3 to 87, with the upper ends exclusive. The hat starts exactly at 302 and -3, and the trunks end exactly at 358, so LandsWithin has to accept equal edges. If the hat moved up to y -4, it would stick out of the inside patch; today that goes unnoticed, and with the check the build refuses it.

The numbered names have a simpler weakness. The comment maps "wall-climb-3" to kWallClimbPatches[2] and "trunks-4" to kTrunksFramePatches[3], which means that the rows are written out by hand for arrays of three and four elements. A fourth wall-climb frame in the header would compile and never appear in the table. Comparing std::size of each array with the expected number makes the person who adds a frame come here and add its row. This needs the iterator header.

I considered building the numbered rows in a loop over the arrays, but CataloguedPatch keeps its name as a const char*, so generated names would need storage of their own. The "trunks-4" row is also an exception, since its layer is "trunks-gone". Checking the table at run time is possible too, yet it would only speak up on the first call, and the table itself cannot be a constant expression here because its rows hold a std::vector. The patch constants are constexpr, so static_assert can judge them without running anything and without any cost to the tools that walk the catalogue.

The helpers take SpritePatch by reference and do their sums on int16_t members, which are promoted to int, so no sum can wrap. They belong in an unnamed namespace, since no other file needs them. The rows, their order and their layers stay as they are, so every loop over PatchCatalogue() gets what it gets today. The opening comment does have to change, because a constant can no longer be altered freely.

The assertions are compile-time tests in themselves, and the present constants satisfy them. To see that they bite, it is enough to alter one constant per relation locally: the lower closed drawer by one row, the hat by one pixel upwards, and one extra element in kWallClimbPatches. Each should stop the build with its own message. The existing art tests probably still have their place, because these checks cover only the named pairs and do not compare every row with every other.

@@ -4,20 +4,66 @@
  * patch itself; the jungle signs show the pattern, with sheet 2 and bitmap 103. Layers tie rows
  * together: patches that share one belong to the same state of the picture, while a row with two
  * builds on another patch. The patch constants hold the coordinates, so a change to them reaches
- * the table without an edit here.
+ * the table without an edit here, as long as the rows still fit together: the static_asserts in
+ * PatchCatalogue stop the build when a change breaks a bond between rows that they check, or
+ * when a numbered array gains or loses a frame.
  */
 #include "scenes/PatchCatalogue.h"
 
+#include <iterator>
+
 #include "scenes/JungleMaze.h"
+
+namespace {
+
+// Whether two patches of one sheet are cut from overlapping parts of it.
+constexpr bool CutsOverlap(const SpritePatch& a, const SpritePatch& b) {
+  return a.sourceX < b.sourceX + b.width && b.sourceX < a.sourceX + a.width &&
+         a.sourceY < b.sourceY + b.height && b.sourceY < a.sourceY + a.height;
+}
+
+// Whether every sheet pixel that two patches have in common lands on the same spot of the
+// picture. Patches cut from separate parts of the sheet always agree.
+constexpr bool CutsAgree(const SpritePatch& a, const SpritePatch& b) {
+  return !CutsOverlap(a, b) ||
+         (a.x - a.sourceX == b.x - b.sourceX && a.y - a.sourceY == b.y - b.sourceY);
+}
+
+// Whether a patch lands wholly on the area that another one covers.
+constexpr bool LandsWithin(const SpritePatch& inner, const SpritePatch& outer) {
+  return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height;
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may hold on to
 // the reference. It is const: a new patch has to be added as a row here.
 const std::vector<CataloguedPatch>& PatchCatalogue() {
+  // What the rows below take for granted about the patch constants.
+  static_assert(std::size(kWallClimbPatches) == 3, "every wall-climb frame needs a row");
+  static_assert(std::size(kTrunksFramePatches) == 4, "every trunks frame needs a row");
+  static_assert(CutsAgree(kFishermanPatch, kFishermanPolePatch),
+                "the fisherman-swapped patches disagree about the sheet");
+  static_assert(CutsAgree(kUpperDrawerClosedPatch, kLowerDrawerClosedPatch),
+                "the drawers-shut patches disagree about the sheet");
+  static_assert(CutsAgree(kLowerDrawerOpenPatch, kLowerDrawerOpenBelowPatch),
+                "the lower-drawer-open patches disagree about the sheet");
+  static_assert(CutsAgree(kTrunksGonePatch, kTrunksFramePatches[3]),
+                "the trunks-gone patches disagree about the sheet");
+  static_assert(LandsWithin(kCubicleGlassesPatch, kCubicleInsidePatch),
+                "the glasses leave the inside of the cubicle");
+  static_assert(LandsWithin(kCubicleHatPatch, kCubicleInsidePatch),
+                "the hat leaves the inside of the cubicle");
+  static_assert(LandsWithin(kCubicleTrunksPatch, kCubicleInsidePatch),
+                "the trunks leave the inside of the cubicle");
+
   // Row names are unique, layer names may repeat. Both fisherman rows carry "fisherman-swapped",
   // and Harbour() pastes the two together once the hero has the fishing pole; the two closed
   // drawers share "drawers-shut" in the same way. The cubicle rows for glasses, hat and trunks add
   // a layer of their own to "cubicle-inside". Numbered names count from 1 but their arrays from 0,
-  // so "wall-climb-3" is kWallClimbPatches[2] and "trunks-4" is kTrunksFramePatches[3].
+  // so "wall-climb-3" is kWallClimbPatches[2] and "trunks-4" is kTrunksFramePatches[3]. A new
+  // frame in either array needs a row here and a higher count in its check above.
   static const std::vector<CataloguedPatch> catalogue = {
       {"house-door-open", 1, 135, {"house-door-open"}, kHouseDoorOpenPatch},
       {"pen", 1, 117, {"pen"}, kPenSprite},
@@ -27,7 +73,8 @@
       {"safe-open", 1, 112, {"safe-open"}, kSafeOpenPatch},
       {"cord-cut", 1, 112, {"cord-cut"}, kCordCutPatch},
       {"hat-gone", 1, 114, {"hat-gone"}, kHatGonePatch},
-      // Drawer patches cut from overlapping parts of the sheet share one layer.
+      // Drawer patches cut from overlapping parts of the sheet share one layer, and the pixels
+      // they have in common must land on the same spot, as checked above.
       {"safe-empty", 1, 112, {"safe-empty"}, kSafeEmptyPatch},
       {"upper-drawer-open", 1, 112, {"upper-drawer-open"}, kUpperDrawerOpenPatch},
       {"upper-drawer-closed", 1, 112, {"drawers-shut"}, kUpperDrawerClosedPatch},
@@ -57,7 +104,8 @@
       {"trunks-1", 2, 107, {"trunks-1"}, kTrunksFramePatches[0]},
       {"trunks-2", 2, 107, {"trunks-2"}, kTrunksFramePatches[1]},
       {"trunks-3", 2, 107, {"trunks-3"}, kTrunksFramePatches[2]},
-      {"trunks-4", 2, 107, {"trunks-gone"}, kTrunksFramePatches[3]},  // shares its corner with trunks-gone
+      // Shares its corner with trunks-gone, so the two must agree about it.
+      {"trunks-4", 2, 107, {"trunks-gone"}, kTrunksFramePatches[3]},
       {"cubicle-door", 2, 101, {"cubicle-door"}, kCubicleDoorPatch},
       {"cubicle-inside", 2, 101, {"cubicle-inside"}, kCubicleInsidePatch},
       // What the hero puts on inside, each painted over the closed cubicle.
